The SMOOTHSG tests cannot tell one window from another. A constant, a line and k^2 come out the same from every window length, and the spike whose spread would show the weights is only tried with SmoothNum 1, DerivNum 1. The filter's all-zero answer for too few points is checked for a single length, and data near the largest double is not tried. Please cover every SmoothNum and DerivNum on data that separates the windows, every length below each window, sums that overflow, and an answer that must be #NUM!. Existing checks must stay.

The polynomial test runs every window and derivative on a constant, a straight line and k^2, and that looks like full coverage. It is weaker than it looks. A least-squares quadratic over any symmetric window reproduces those polynomials exactly, so the value or derivative at an interior point does not depend on the window length. Only the repeated ends, whose count follows from the window, give the length away.

A single value shows the gap. For the smoothed value, the centre weight of the 5-point window is 17/35, about 0.486, and that of the 7-point window is 1/3. If SmoothNum 2 picked up the 5-point weights in its interior, a constant 3.5 would still come out as 3.5 and a line as the same line. A spike of height 1 would give 0.486 at its own point instead of 0.333, and the mistake would be plain.

The spike test has the right kind of data, but it calls `Run(15, 1, spike, 1, 1)` and nothing else. That is the 5-point slope, one combination out of the fifteen that `kSGWindows` and `kSGDerivatives` span. The hand-written `slope` values are worth keeping, because they depend on no helper and they show the mirroring directly.

The expected values for the other combinations should not come from `SGWeights`. A check that reads the same table as the filter says little about whether the filter and the table agree with the mathematics. `LeastSquaresWeight` already works out each weight from the window and the derivative, so I use it to form the whole weighted sum. The centre of the window is clamped to the points that have a full one, which also describes the repeated ends.

That comparison belongs in the fixture, since it calls `Run`, refuses `ErrorResult`, reads the numbers and releases the array. I declare it in `SmoothSGTest` and define it after `LeastSquaresWeight`, which it needs. A small loop function visits each SmoothNum and DerivNum with a trace, so a failure names its combination. I leave the polynomial test's own loops alone, because rewriting them would change nothing that they check.

For general data I want values that are reproducible, small and irregular. The remainder of 37 k^2 + 11 k modulo 101, less 50, gives whole numbers from -50 to 50 starting with -50, -2 and 19, with no polynomial trend. I run each filter at exactly one full window, at one point more, and at 40 points. The first two lengths are where an error in the loop bounds or in the ends would most likely appear, and the third has a proper interior.

For the spike I add a 27-point series with the 1 at point 13. The 13-point window has full windows centred on points 6 to 20 there, so the spike passes through each of its thirteen positions and is also seen from just outside on both sides. Each nonzero output is then one weight over its divisor, and a tolerance of 1e-15 is right, the same one the table test uses. On the uneven data I allow 1e-13 times 50, which leaves room for rounding in thirteen terms on both sides and is still far below the difference between two windows.

The test of the filter without a full window tries six points against the 7-point window and nothing else. `ApplySGFilter` promises zeros for any count below the window, so I go through every length from 1 to one short of the window, for each filter. The old case, the values 5 to 10 with SmoothNum 2 and DerivNum 0, is one of these. I also make the output buffer as long as the window and fill it with ones, so that the test pins down both that the first n values become 0 and that nothing behind them is written.

Magnitude is the other gap. The weights are whole numbers that are divided only at the end, so a sum can overflow although its answer is an ordinary double. `WindowSums` is documented as the convolution both smoothers share, and it takes such a point again in wide numbers. That promise deserves a check through SMOOTHSG itself.

I scale the uneven data by 2^1017. Its largest magnitude, 50 x 2^1017, is then about two fifths of the largest double. The very first product of the 5-point smoothing is -3 times -50, or 150 x 2^1017, which is already above the limit of 2^1024 = 128 x 2^1017. The reference sum uses weights that are already divided and whose magnitudes add up to less than 1.5, so it stays finite in plain doubles, and the same comparison works with the tolerance scaled by the same factor.

The opposite case is an answer that really does not fit. I place the largest double around point 7 with the signs of the weights -3, 12, 17, 12, -3, so that the sum there is 47 times the largest double and the answer is 47/35 of it. `FinishResult` turns a value that is not finite into #NUM! in its own cell, so cell 7 must be an error with `xlerrNum`.

The neighbours matter as much as that cell. Points 6 and 8 have the sum 14, points 5 and 9 have -8, points 4 and 10 have -15, and points 3 and 11 have 3, each over 35 in units of the largest double. Several of these overflow on the way and must still come out as numbers. Comparing `cell.val.num / largest` with the fraction keeps the tolerance readable. I read the cells directly, because `Numbers` expects every cell to be a number.

Neither of the large-data tests should show an alert, since #NUM! in a cell is an answer and not a refusal, so both end by checking that `TakeAlerts` is empty. I do not add tiny data here. The divisors are whole numbers of at least 1, so the wide path that `WindowSums` documents for products that may underflow does not apply to this filter.

Apart from the tests, the opening comment needs to mention the new ground, and `<limits>` is needed for the largest double. Nothing in the add-in changes. The expectations rest on the documented behaviour of `ApplySGFilter`, `WindowSums` and `FinishResult`, and the full suite still has to be run to confirm that they hold.

@@ -1,13 +1,16 @@
 // SMOOTHSG and its Savitzky-Golay filter: the argument checks, the weight
 // tables against the least-squares weights worked out here, polynomials
-// that every window and derivative must reproduce, the ends, windows that
-// do not fit the data, the capacity, and every allocation failing in turn.
+// that every window and derivative must reproduce, uneven data and a spike
+// that tell the windows apart, the ends, windows that do not fit the data,
+// data near the largest double, the capacity, and every allocation failing
+// in turn.
 #include "numerics.h"
 #include "addin_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace zantiq::testing {
 namespace {
@@ -21,6 +24,10 @@
         FpArgument data(rows, columns, values);
         return SMOOTHSG(data.get(), smoothNum, derivNum);
     }
+
+    // Expects SMOOTHSG of the column `data` to be the least-squares sums
+    // worked out here, the ends repeating the nearest full window's.
+    void ExpectLeastSquares(const std::vector<double>& data, WORD smoothNum, WORD derivNum, double tolerance);
 };
 
 std::vector<double> Series(unsigned n, const std::function<double(double)>& f)
@@ -99,6 +106,42 @@
     }
 }
 
+void SmoothSGTest::ExpectLeastSquares(const std::vector<double>& data, WORD smoothNum, WORD derivNum,
+                                      double tolerance)
+{
+    const int n = static_cast<int>(data.size());
+    const int m = smoothNum + 1;
+    XLOPER* result = Run(static_cast<WORD>(n), 1, data, smoothNum, derivNum);
+    ASSERT_NE(result, &ErrorResult);
+    const std::vector<double> outputs = Numbers(result);
+    XLAUTOFREE(result);
+    ASSERT_EQ(outputs.size(), data.size());
+    for (int i = 0; i < n; ++i) {
+        const int centre = std::clamp(i, m, n - m - 1);
+        double want = 0;
+        for (int k = -m; k <= m; ++k)
+            want += LeastSquaresWeight(derivNum, m, k) * data[centre + k];
+        EXPECT_NEAR(outputs[i], want, tolerance) << "point " << i;
+    }
+}
+
+// Calls `check` with every SmoothNum and DerivNum, traced by the two.
+void ForEveryFilter(const std::function<void(WORD, WORD)>& check)
+{
+    for (WORD s = 1; s <= numerics::kSGWindows; ++s) {
+        for (WORD d = 0; d < numerics::kSGDerivatives; ++d) {
+            SCOPED_TRACE("SmoothNum " + std::to_string(s) + ", DerivNum " + std::to_string(d));
+            check(s, d);
+        }
+    }
+}
+
+// Whole numbers from -50 to 50 that follow no polynomial.
+std::vector<double> UnevenData(unsigned n)
+{
+    return Series(n, [](double k) { return std::fmod(37 * k * k + 11 * k, 101.0) - 50; });
+}
+
 TEST_F(SmoothSGTest, TablesHoldTheLeastSquaresWeights)
 {
     for (int d = 0; d < numerics::kSGDerivatives; ++d) {
@@ -116,6 +159,20 @@
             }
         }
     }
+}
+
+// Inside, a polynomial up to k^2 comes out the same from every window
+// length; uneven data tells the windows apart, with one full window, with
+// two and with many.
+TEST_F(SmoothSGTest, UnevenDataGetsTheLeastSquaresSumsOfItsWindow)
+{
+    ForEveryFilter([&](WORD s, WORD d) {
+        const unsigned window = 2 * s + 3;
+        for (unsigned n : {window, window + 1, 40u}) {
+            SCOPED_TRACE(std::to_string(n) + " points");
+            ExpectLeastSquares(UnevenData(n), s, d, 1e-13 * 50);
+        }
+    });
 }
 
 // Every window and derivative on data whose smoothed values and
@@ -187,6 +244,13 @@
 {
     std::vector<double> spike(15, 0.0);
     spike[7] = 1.0;
+    // In the middle of 27 points a spike passes every position of even the
+    // longest window.
+    std::vector<double> longSpike(27, 0.0);
+    longSpike[13] = 1.0;
+    ForEveryFilter([&](WORD s, WORD d) { ExpectLeastSquares(longSpike, s, d, 1e-15); });
+
+    // The 5-point slope, written out.
     XLOPER* result = Run(15, 1, spike, 1, 1);
     ASSERT_NE(result, &ErrorResult);
     std::vector<double> outputs = Numbers(result);
@@ -218,11 +282,57 @@
 // SMOOTHSG refuses such data rather than answer those zeros.
 TEST_F(SmoothSGTest, FilterWithoutAFullWindowGivesZeros)
 {
-    const double data[] = {5, 6, 7, 8, 9, 10};
-    double output[6] = {1, 1, 1, 1, 1, 1};
-    numerics::ApplySGFilter(data, 6, 2, 0, output);
-    for (double value : output)
-        EXPECT_EQ(value, 0.0);
+    ForEveryFilter([](WORD s, WORD d) {
+        const WORD window = static_cast<WORD>(2 * s + 3);
+        for (WORD n = 1; n < window; ++n) {
+            const std::vector<double> data = Series(n, [](double k) { return k + 5; });
+            std::vector<double> output(window, 1.0);
+            numerics::ApplySGFilter(data.data(), n, s, d, output.data());
+            // Nothing is written behind the n outputs.
+            for (unsigned i = 0; i < window; ++i)
+                EXPECT_EQ(output[i], i < n ? 0.0 : 1.0) << n << " points, output " << i;
+        }
+    });
+}
+
+// Data up to 50 x 2^1017, about two fifths of the largest double: the
+// weighted sums can overflow before the division, the answers do not.
+TEST_F(SmoothSGTest, SumsBeyondTheLargestDoubleStillGiveTheAnswer)
+{
+    const double scale = std::ldexp(1.0, 1017);
+    std::vector<double> data = UnevenData(40);
+    for (double& value : data)
+        value *= scale;
+    ForEveryFilter([&](WORD s, WORD d) { ExpectLeastSquares(data, s, d, 1e-13 * 50 * scale); });
+    EXPECT_TRUE(TakeAlerts().empty());
+}
+
+// An answer that itself lies beyond the largest double is #NUM! in its own
+// cell; the cells around it keep their numbers.
+TEST_F(SmoothSGTest, AnswerBeyondTheLargestDoubleIsNumErrorInItsCell)
+{
+    // Around point 7 the signs of the weights -3, 12, 17, 12, -3.
+    const double largest = std::numeric_limits<double>::max();
+    std::vector<double> data(15, 0.0);
+    data[5] = data[9] = -largest;
+    data[6] = data[7] = data[8] = largest;
+    // The sums before the division by 35, in units of the largest double.
+    const double sums[] = {0, 0, 0, 3, -15, -8, 14, 47, 14, -8, -15, 3, 0, 0, 0};
+
+    XLOPER* result = Run(15, 1, data, 1, 0);
+    ASSERT_NE(result, &ErrorResult);
+    for (unsigned i = 0; i < 15; ++i) {
+        const XLOPER& cell = Cell(result, i, 0);
+        if (sums[i] > 35) {
+            EXPECT_EQ(cell.xltype, xltypeErr) << "point " << i;
+            EXPECT_EQ(cell.val.err, xlerrNum) << "point " << i;
+        } else {
+            EXPECT_EQ(cell.xltype, xltypeNum) << "point " << i;
+            EXPECT_NEAR(cell.val.num / largest, sums[i] / 35, 1e-15) << "point " << i;
+        }
+    }
+    XLAUTOFREE(result);
+    EXPECT_TRUE(TakeAlerts().empty());
 }
 
 TEST_F(SmoothSGTest, LargestDataIs6552Points)
